The letters on the generated tiles are drawn badly. The shadow under each letter is derived from the ink colour. A highlighted letter is therefore printed twice in one colour and looks smeared, dark green ink on cream gets a darker smear, and chalk on slate gets a pale ghost. Letters also sit off centre when the font gives them uneven side bearings, J being the likely case. Each letter should have a relief that contrasts with its ink in both looks, normal and highlighted, and should sit in the middle of its face on a common baseline.

The letter on a tile is drawn twice with drawText: once in face.translated(1, 1) as a shadow, then once in face as the letter itself. The shadow colour comes from the ink, through darker(lit ? 100 : 250). That expression causes the first problem. A shadow belongs to the surface under the letter, yet here it is a function of the letter's own colour, so it works only if the ink happens to be light and the face happens to lie well away from the darkened ink.

For highlighted tiles the factor is 100, and QColor::darker(100) leaves the colour as it is. On a highlighted slate tile both passes use litInk, which is (48, 32, 8). The two copies merge into one shape that is one pixel wider and one pixel taller, so the strokes thicken and the letter drifts down and right. The highlighted meadow tile does the same with (255, 240, 220). No relief is left in either case.

The unhighlighted tiles are not right either. Slate ink is (236, 240, 232), and darker(250) turns it into roughly (94, 96, 93). The slate face runs from (92, 104, 120) to (58, 66, 80), so the supposed shadow is lighter than most of the surface it falls on and reads as a faint ghost. Meadow ink is (52, 84, 34), and its shadow comes out near (21, 34, 14). That is dark on dark, against a cream face, and it only makes the letter heavier.

No single factor can repair this, because the four combinations need opposite treatment. Light ink on a dark face wants a dark relief, while dark ink on a light face wants a light one, like an engraved letter. I could compute the relief from the face by comparing brightness. However, lightening the meadow cream (250, 244, 214) by any useful factor soon reaches pure white, which is the see-through colour. Every other colour of a look is picked by hand in the looks table, so I give the relief its own entries there: edge for the normal face and litEdge for the highlighted one.

With those entries the slate letter gets (28, 32, 40), which is darker than both ends of its face, and the highlighted slate letter gets (255, 240, 196), which is lighter than the brass. The meadow letter gets (255, 252, 236), lighter than the cream, and the highlighted meadow letter gets (104, 20, 14), darker than the red. Each of them is far from the ink that lies over it, and none is pure white. The relief therefore does not depend on the pass at the end of strip that nudges white pixels.

The second problem is placement. Qt::AlignCenter centres the text's line box, which is built from the advance width, the ascent and the descent, and not the visible shape. A letter with uneven side bearings ends up to one side. As an illustration, suppose the face centre is at x = 22 and a J has an advance of 10 with ink from -2 to 8. drawText starts it at x = 17, so the ink covers 15 to 25 and its middle is at 20, two pixels to the left. Centring the shape itself puts that middle at 22. The real bearings depend on the font, but the mechanism is the same for any of them.

I handle both problems together because they concern the same two drawing calls, and a one-pixel relief only looks right around a letter whose position is exact. Drawing the letter as a QPainterPath gives me its true bounds and lets me fill one shape twice, first for the relief and then for the ink. The alternative is to stay with drawText and correct its position using a tight bounding rectangle from font metrics. That rectangle is usually in whole pixels, and I would still have to convert it into a baseline position, so the path is the more direct tool.

Vertical placement needs some care. If I centred every letter by its own height, a Q with its tail below the baseline would ride up against its neighbours, and so would a J that descends. I therefore take the vertical offset from the outline of H, a plain capital without a tail, and only the horizontal offset from the letter itself. All letters of a look share one font size, so they all get the same baseline.

The fill rule matters as well. QPainterPath uses the odd-even rule by default, and a glyph built from overlapping contours would then show a hole where they cross. Font outlines are normally meant for the winding rule, so I set Qt::WindingFill on the path once the text has been added. Counters, such as the one inside an O, stay open because their contours run the opposite way.

Once letters are filled as paths, the TextAntialiasing hint in strip no longer affects anything, and the general Antialiasing hint next to it governs the letter edges. I drop the text hint so that nobody assumes it still matters. The sizes stay at 24 pixels for round counters and 26 for square tiles. Since the table is positional and gains two colours per look, I lay each entry out in the order of the struct with a short comment per line, which makes a swapped colour easier to spot.

The output does change: every tile with a letter looks different, because path filling also bypasses the text renderer's hinting. Blank tiles return before any letter is drawn, so this leaves them alone. The committed strips have to be regenerated with the tool afterwards, since new drawing code alone does not refresh them.

A test should pin down properties and not exact pixels, because glyph shapes vary with the installed font. For tile codes 1 and 27 of each look, it can check that a pixel close to the expected relief colour exists beside the ink. For J, it can check that the columns containing ink are centred on the face to within about a pixel. Comparing the lowest ink row of E and H would confirm the shared baseline, and a scan of every tile except the marker for pure white would confirm that the light reliefs stay solid.

@@ -3,6 +3,8 @@
 // tile-code order (0 blank, 1-26 A-Z, 27-52 the same highlighted, 53 the
 // marker over the last selected tile, 54 unused). Pure white is the
 // see-through colour, so the faces never use it and the marker lies on it.
+// A letter is centred by its own shape, not by the font's spacing, and has an
+// edge one pixel down and right of it in a colour that contrasts with the ink.
 // The strips are committed under resources/tiles/; run this again after
 // changing a look:
 //   QT_QPA_PLATFORM=offscreen build/zarvex-tilesets resources/tiles
@@ -27,8 +29,10 @@
     QColor ground;      // between the tiles
     QColor face, faceLow;
     QColor ink;
+    QColor edge;        // relief under the ink: dark for light ink, light for dark
     QColor lit, litLow; // highlighted face
     QColor litInk;
+    QColor litEdge;     // the same relief on the highlighted face
     QColor marker;
     bool round;         // round counters rather than square tiles
 };
@@ -40,6 +44,31 @@
     font.setBold(true);
     font.setPixelSize(pixels);
     return font;
+}
+
+// The outline of one character, with its baseline starting at the origin.
+QPainterPath outlineOf(QChar character, const QFont &font)
+{
+    QPainterPath path;
+    path.addText(0, 0, font, QString(character));
+    // Contours of a glyph may overlap; odd-even filling would leave holes.
+    path.setFillRule(Qt::WindingFill);
+    return path;
+}
+
+// Draws a letter in the middle of the face. Across, it is centred by its own
+// shape; down, by the height of an H, so that the tail of a Q does not lift it
+// off the baseline that the letters share.
+void drawLetter(QPainter &p, const Look &look, const QRectF &face, int letter, bool lit)
+{
+    const QFont font = letterFont(look.round ? 24 : 26);
+    const QPainterPath outline = outlineOf(QChar('A' + letter - 1), font);
+    const QPointF across = outline.boundingRect().center();
+    const QPointF down = outlineOf(QLatin1Char('H'), font).boundingRect().center();
+    const QPainterPath shape = outline.translated(face.center().x() - across.x(),
+                                                  face.center().y() - down.y());
+    p.fillPath(shape.translated(1, 1), lit ? look.litEdge : look.edge);
+    p.fillPath(shape, lit ? look.litInk : look.ink);
 }
 
 void drawFace(QPainter &p, const Look &look, int letter, bool lit)
@@ -57,12 +86,7 @@
         p.drawRoundedRect(face, 3, 3);
     if (letter < 1 || letter > 26)
         return;
-    const QString text(QChar('A' + letter - 1));
-    p.setFont(letterFont(look.round ? 24 : 26));
-    p.setPen((lit ? look.litInk : look.ink).darker(lit ? 100 : 250));
-    p.drawText(face.translated(1, 1), Qt::AlignCenter, text);
-    p.setPen(lit ? look.litInk : look.ink);
-    p.drawText(face, Qt::AlignCenter, text);
+    drawLetter(p, look, face, letter, lit);
 }
 
 // A ring (or frame) in the marker colour on the see-through ground. Drawn
@@ -86,7 +110,6 @@
     image.fill(SeeThrough);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     for (int code = 0; code < Count; ++code) {
         p.save();
         p.translate(code * S, 0);
@@ -110,11 +133,21 @@
 
 const Look looks[] = {
     // Chalk on slate, lit in brass.
-    {"slate", QColor(38, 44, 52), QColor(92, 104, 120), QColor(58, 66, 80), QColor(236, 240, 232),
-     QColor(246, 214, 120), QColor(196, 150, 52), QColor(48, 32, 8), QColor(232, 56, 40), false},
+    {"slate",
+     QColor(38, 44, 52),                          // ground
+     QColor(92, 104, 120), QColor(58, 66, 80),    // face, faceLow
+     QColor(236, 240, 232), QColor(28, 32, 40),   // ink, edge
+     QColor(246, 214, 120), QColor(196, 150, 52), // lit, litLow
+     QColor(48, 32, 8), QColor(255, 240, 196),    // litInk, litEdge
+     QColor(232, 56, 40), false},                 // marker, round
     // Cream counters on grass, lit in poppy red.
-    {"meadow", QColor(74, 128, 58), QColor(250, 244, 214), QColor(222, 206, 150), QColor(52, 84, 34),
-     QColor(240, 96, 72), QColor(178, 40, 30), QColor(255, 240, 220), QColor(30, 60, 170), true},
+    {"meadow",
+     QColor(74, 128, 58),                           // ground
+     QColor(250, 244, 214), QColor(222, 206, 150),  // face, faceLow
+     QColor(52, 84, 34), QColor(255, 252, 236),     // ink, edge
+     QColor(240, 96, 72), QColor(178, 40, 30),      // lit, litLow
+     QColor(255, 240, 220), QColor(104, 20, 14),    // litInk, litEdge
+     QColor(30, 60, 170), true},                    // marker, round
 };
 
 } // namespace
